The snapshot answers test counts only rows, so it would still pass if the connection went back to the server for each request, or if an old answer outlived its snapshot. The test should fail in both cases, because such regressions would otherwise go unnoticed.

The test asks for company 1 three times inside a snapshot and checks that each answer has one row. That holds whether the third answer comes from memory or from the server, since the data is the same either way. Company 2 is asked for once and gives zero rows, and the test stops at EndSnapshot, so nothing checks what becomes of the answers afterwards.

SharedRecords returns a shared_ptr to a const packet, and SDCOMConnection documents that a kept answer is shared with every request for it. Pointer identity is therefore the direct evidence of reuse, and it needs no hook into the server. I hold the packet from the third request and, after the request for company 2 and the refused request under OTRO, expect a further request for company 1 to return the same packet. Today that later request is judged only by its size of 1, which a freshly fetched packet would also satisfy. Holding the pointer also keeps the packet alive, so a new packet cannot reuse its address and match by accident. I compare from the third request rather than the first, because an answer is kept only once it has been requested again.

For the end of the snapshot, company 2 is the useful case. Asking for it three times gives the connection the chance to keep the empty answer. Once the snapshot has ended, SharedRecords should return null, as its declaration says. The test then adds company 2 and opens a second snapshot, where the same request must give one row. If the old answer survived, it would give zero.

The company has to be inserted between the snapshots, not during one: the first snapshot must not see it, and on SQLite a write during an open read transaction could probably run into locking. The existing row counts and the expected exception stay, so the test only becomes stricter.

@@ -64,11 +64,24 @@
     return list;
   };
   connection.BeginSnapshot();
+  std::shared_ptr<const db::DataPacket> kept;
+  for (int i = 0; i < 3; ++i) {
+    kept = connection.SharedRecords(provider, sql, params("CODEMPR", 1));
+    EXPECT_EQ(kept->rows.size(), 1u);
+  }
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(connection.SharedRecords(provider, sql, params("CODEMPR", 1))->rows.size(), 1u);
-  EXPECT_EQ(connection.SharedRecords(provider, sql, params("CODEMPR", 2))->rows.size(), 0u);
+    EXPECT_EQ(connection.SharedRecords(provider, sql, params("CODEMPR", 2))->rows.size(), 0u);
   EXPECT_THROW(connection.SharedRecords(provider, sql, params("OTRO", 1)), rtl::Exception);
   EXPECT_EQ(connection.SharedRecords(provider, sql, params("CODEMPR", 1))->rows.size(), 1u);
+  // The very packet kept, not an equal one read again.
+  EXPECT_EQ(connection.SharedRecords(provider, sql, params("CODEMPR", 1)), kept);
+  connection.EndSnapshot();
+
+  // The answers end with their snapshot: the next one sees the company added in between.
+  EXPECT_EQ(connection.SharedRecords(provider, sql, params("CODEMPR", 1)), nullptr);
+  db.addCompany(2);
+  connection.BeginSnapshot();
+  EXPECT_EQ(connection.SharedRecords(provider, sql, params("CODEMPR", 2))->rows.size(), 1u);
   connection.EndSnapshot();
 }
 
